The attention mask dialog can only be edited by double-clicking one cell at a time. It cannot be operated from the keyboard, and marking a whole attention kind or participant is tedious.

Space should toggle the current cell. Double-clicking a row or column header, or pressing Shift+Space or Ctrl+Space, should mark that whole row or column, or clear it if it is already fully marked. The first shown cell should be current when the dialog appears, and Tab should leave the grid for the buttons. Row actions must not touch participants hidden by the mask. OK and Cancel keep their meaning.

The grid is the working copy of the dialog. The showEvent function fills the cell texts from Werte, a mark is the text "X", and cPbOkClick reads the texts back into Werte[1] to Werte[9]. Between those two moments the user has exactly one way to change a mark, which is the cellDoubleClicked connection to cGridDblClick. The cells are created with only Qt::ItemIsEnabled and Qt::ItemIsSelectable, so typing into them is ruled out on purpose.

That leaves two gaps. A user without a mouse can move through the cells with the arrow keys but cannot set or remove a mark. A user with a mouse has to double-click every single cell, even when the wish is simply "forward this kind for everybody" or "this participant gets all nine kinds". With twenty participants in the mask, filling one empty row takes twenty double clicks.

I want both gaps closed through the same working copy. If the new actions change only cell texts, cancelling needs no extra work, because Werte is not written until cPbOkClick runs. Storing pending masks in a second place would give me two copies to keep in step, so I rule that out.

The comparison with "X" and the choice between "X" and an empty QString currently appear in zellenFuellen, cGridDblClick and cPbOkClick. The row and column actions would repeat them again. I therefore put reading and writing a mark into two small helpers, markiert and markieren, next to zelle, and let the three existing places use them. The results there stay the same, since the helpers contain the same comparison and the same two texts.

For a group of cells I need a rule for what one action does. Inverting each cell separately would turn a half-filled row into its complement, which is hardly ever wanted. The rule I choose is to mark every cell of the group, unless all of them already have the mark, in which case all are cleared. One action then completes a partly filled row, and a second one empties it.

The row action has to respect hidden columns. The participants missing from Werte[0] have hidden columns, yet zellenFuellen fills them so that their attention bits survive OK. If the row action wrote to them, it would change bits the user cannot see. So zeileUmkehren collects only columns that are not hidden, both for the decision and for the writing. Columns that are merely scrolled out of sight are not hidden and do take part.

Take Werte[0] = 5 and Werte[1] = 0x80000002, so columns 0 and 2 are shown and the only mark in the first row sits in hidden column 1. Today a double click on the row header changes nothing, and OK writes 0x80000002 back. With the row action, columns 0 and 2 get an "X", and OK writes 0x80000007, because bit 31 is carried over and column 1 is still marked. A second double click before OK clears columns 0 and 2 again, and the value is back at 0x80000002.

The column action is simpler, because it covers all nine kinds of one participant. With the same mask and Werte[1] to Werte[9] all 0, Ctrl+Space on a cell of column 2 followed by OK gives 4 in each of the nine masks. Today that takes nine double clicks. If eight of the nine cells already have the mark, the action fills the ninth and does not clear the eight.

For the mouse, QHeaderView already offers sectionDoubleClicked, and it is emitted whether or not the sections are set to be clickable. I can therefore connect to it without making the headers react to single clicks, which would bring in row and column selection that this dialog has no use for. The signal can carry -1 when the click hits no section, so both actions return early on a negative index, as cGridDblClick does.

For the keys I considered an event filter or an overridden keyPressEvent. An override would need a subclass of QTableWidget or a new declaration in the dialog class, and the public shape of the class does not need to change for this. QShortcut objects owned by the grid do the job with lambdas. Their context must be Qt::WidgetShortcut, so that they fire only while the grid itself has the focus. With the default window context, Space would toggle a cell while a button is focused and would no longer press that button.

I also switch off auto-repeat for these shortcuts. Each of them is a toggle, so a key held down a little too long would otherwise flip the marks back and forth, and the final state would depend on the moment of release. Shift+Space for the row and Ctrl+Space for the column follow the convention of spreadsheets, so they should be easy to remember.

The keys act on the current cell, so there must be a sensible one whenever the dialog appears. A cell that was current in an earlier showing may lie in a column that the new mask hides. I therefore choose the first row of the first shown column in showEvent, after spaltenVerbergen has run. When the mask is empty there is no shown column, and I set no current cell. The Space lambda then passes negative indices to cGridDblClick, which already ignores them, and the two group actions return as well.

Tab needs attention too. A QTableWidget uses Tab to walk from cell to cell by default, so a keyboard user who has finished marking would not get from the grid to the buttons with it. The arrow keys already cover movement inside the grid, so I turn tab key navigation off and let Tab move the focus on. Two comments also become false and have to be corrected: the one at the top that speaks only of double clicks, and the one at zelle that says a mark changes only through cGridDblClick.

A test should show the dialog with a mask such as 5, emit sectionDoubleClicked on the vertical header and check the masks after OK, including a preset bit of a hidden participant and bit 31. It should repeat the action to pin down clearing, start once from a partly filled row, and do the same for a column. Cancelling after a row action must leave Werte untouched. For the keys, sending Space, Shift+Space and Ctrl+Space to the focused grid covers the shortcuts, and showing the dialog again with another mask checks that the current cell is in a shown column.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the nine attention masks as a grid of X marks. The caller fills Werte before
  * showing the dialog; showEvent then hides the columns of participants missing from Werte[0] and
- * writes the marks. Double clicks change only the cell texts, which serve as the working copy. OK
+ * writes the marks. A double click on a cell or Space turns over one mark. A double click on a
+ * header, Shift+Space (row) or Ctrl+Space (column) sets a whole row or column, or clears it when it
+ * is fully marked. All of these change only the cell texts, which serve as the working copy. OK
  * turns the texts back into Werte[1] to Werte[9], while cancelling leaves Werte as it was.
  */
 #include "plugins/rdtmod/fdlg_attention.h"
@@ -14,8 +16,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace rdtmod {
 namespace {
@@ -26,7 +33,7 @@
 constexpr int kZeilenTexte[9] = {71, 78, 79, 80, 81, 82, 83, 84, 85};
 
 // Creates the cell on first use, so callers need no null check; the grid owns the item. The flags
-// omit editing, so a mark changes only through cGridDblClick.
+// omit editing, so nothing can be typed into a cell; marks change only through markieren.
 QTableWidgetItem* zelle(QTableWidget* grid, int zeile, int spalte) {
     QTableWidgetItem* item = grid->item(zeile, spalte);
     if (!item) {
@@ -36,6 +43,68 @@
         grid->setItem(zeile, spalte, item);
     }
     return item;
+}
+
+// A cell is marked when its text is exactly "X".
+bool markiert(QTableWidget* grid, int zeile, int spalte) {
+    return zelle(grid, zeile, spalte)->text() == QStringLiteral("X");
+}
+
+void markieren(QTableWidget* grid, int zeile, int spalte, bool an) {
+    zelle(grid, zeile, spalte)->setText(an ? QStringLiteral("X") : QString());
+}
+
+struct TZelle {
+    int Zeile;
+    int Spalte;
+};
+
+// Marks all the cells; only when every one of them is marked already are they all cleared. A partly
+// filled group is thus completed first and emptied by the next call.
+void gemeinsamUmkehren(QTableWidget* grid, const std::vector<TZelle>& zellen) {
+    const bool alleMarkiert = std::all_of(zellen.begin(), zellen.end(), [grid](const TZelle& z) {
+        return markiert(grid, z.Zeile, z.Spalte);
+    });
+    for (const TZelle& z : zellen) markieren(grid, z.Zeile, z.Spalte, !alleMarkiert);
+}
+
+// One attention kind for all participants of the mask. Hidden columns neither count nor change, so
+// the bits of participants outside the mask stay as they are.
+void zeileUmkehren(QTableWidget* grid, int zeile) {
+    if (zeile < 0) return;
+    std::vector<TZelle> zellen;
+    for (int j = 0; j < grid->columnCount(); ++j)
+        if (!grid->isColumnHidden(j)) zellen.push_back({zeile, j});
+    gemeinsamUmkehren(grid, zellen);
+}
+
+// All attention kinds for one participant.
+void spalteUmkehren(QTableWidget* grid, int spalte) {
+    if (spalte < 0 || grid->isColumnHidden(spalte)) return;
+    std::vector<TZelle> zellen;
+    for (int k = 0; k < grid->rowCount(); ++k) zellen.push_back({k, spalte});
+    gemeinsamUmkehren(grid, zellen);
+}
+
+// The keys act on the current cell, which may lie in a hidden column after the mask has changed.
+// Chooses the first visible cell, or none when all columns are hidden.
+void ersteZelleWaehlen(QTableWidget* grid) {
+    for (int j = 0; j < grid->columnCount(); ++j) {
+        if (grid->isColumnHidden(j)) continue;
+        grid->setCurrentCell(0, j);
+        return;
+    }
+    grid->setCurrentCell(-1, -1);
+}
+
+// Binds a key to the grid alone, so that Space still presses a button that has the focus. Without
+// repetition, since holding the key down would turn the marks over and over.
+template <class TAktion>
+void tasteBelegen(QTableWidget* grid, const QKeySequence& taste, TAktion aktion) {
+    auto* kuerzel = new QShortcut(taste, grid);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, grid, aktion);
 }
 
 } // namespace
@@ -65,6 +134,8 @@
     cGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     cGrid->setShowGrid(true);
+    // The arrow keys move between the cells; Tab goes on to the buttons.
+    cGrid->setTabKeyNavigation(false);
     QStringList zeilen, spalten;
     for (int k = 0; k < Zeilen; ++k) zeilen << text(kZeilenTexte[k]);
     for (int j = 0; j < Spalten; ++j) spalten << QString::fromStdString(TMaskeParameter::Buchstabe(j));
@@ -85,6 +156,17 @@
     cPbAbbrechen->setGeometry(286, 242, 85, 25);
 
     connect(cGrid, &QTableWidget::cellDoubleClicked, this, [this](int z, int s) { cGridDblClick(z, s); });
+    // The headers report double clicks although their sections are not clickable.
+    connect(cGrid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int z) { zeileUmkehren(cGrid, z); });
+    connect(cGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int s) { spalteUmkehren(cGrid, s); });
+    tasteBelegen(cGrid, QKeySequence(Qt::Key_Space),
+                 [this] { cGridDblClick(cGrid->currentRow(), cGrid->currentColumn()); });
+    tasteBelegen(cGrid, QKeySequence(Qt::SHIFT | Qt::Key_Space),
+                 [this] { zeileUmkehren(cGrid, cGrid->currentRow()); });
+    tasteBelegen(cGrid, QKeySequence(Qt::CTRL | Qt::Key_Space),
+                 [this] { spalteUmkehren(cGrid, cGrid->currentColumn()); });
     // Scrolling sideways changes which column is cut off at the right edge, so the widths have to
     // be worked out again.
     connect(cGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { obenLinksGeaendert(); });
@@ -106,6 +188,7 @@
     }
     spaltenVerbergen();
     zellenFuellen();
+    ersteZelleWaehlen(cGrid);
     QDialog::showEvent(event);
 }
 
@@ -153,7 +236,7 @@
 void TFmDlgAttention::zellenFuellen() {
     for (int k = 0; k < Zeilen; ++k)
         for (int j = 0; j < Spalten; ++j)
-            zelle(cGrid, k, j)->setText((Werte[k + 1] & (1u << j)) ? QStringLiteral("X") : QString());
+            markieren(cGrid, k, j, (Werte[k + 1] & (1u << j)) != 0);
 }
 
 void TFmDlgAttention::obenLinksGeaendert() {
@@ -166,8 +249,7 @@
 
 void TFmDlgAttention::cGridDblClick(int Zeile, int Spalte) {
     if (Zeile < 0 || Spalte < 0) return;
-    QTableWidgetItem* item = zelle(cGrid, Zeile, Spalte);
-    item->setText(item->text() == QStringLiteral("X") ? QString() : QStringLiteral("X"));
+    markieren(cGrid, Zeile, Spalte, !markiert(cGrid, Zeile, Spalte));
 }
 
 void TFmDlgAttention::cPbOkClick() {
@@ -177,7 +259,7 @@
         // Bit 31 has no column; it stays as it was.
         std::uint32_t wert = Werte[k + 1] & MaskeBit31;
         for (int j = 0; j < Spalten; ++j)
-            if (zelle(cGrid, k, j)->text() == QStringLiteral("X")) wert |= 1u << j;
+            if (markiert(cGrid, k, j)) wert |= 1u << j;
         Werte[k + 1] = wert;
     }
     done(QDialog::Accepted);
